GetProfileString loads the profile into memory, up to the 1 MiB limit, before it looks at the first line, even when the wanted key is near the top. It runs inside a library's start-up, so a lookup should read no further than it needs and hold little more than the line at hand. If memory runs out while the profile is being opened or read, its descriptor must still be closed. The size limit and the dropping of a cut line stay as they are. One result may change: a key that is found before a read error now gives its value, not the default.

GetProfileString works in two steps today. read_profile appends the file to a std::string in chunks of 4096 bytes until end of file or until the string holds one byte more than kMaxProfileBytes. Then find_value splits that string at each '\n' and stops at the first matching key. The search therefore stops early, but the reading does not, and the reading is the part that costs system calls and memory.

The cost is easiest to see with a large profile. Suppose the file is 3 MiB long and starts with "[intl]" and "sShortDate=dd/MM/yy". If every read returns what it asks for, the present loop makes 256 reads of 4096 bytes and one of a single byte, and the string ends at 1048577 bytes. The resize then cuts it back to the last whole line, and find_value returns on the second line. With lines taken on demand, the same call makes one read, and the buffer holds 4096 bytes.

For an ordinary small profile the gain is modest but still there. A file with just those two lines takes two reads today, because the loop goes on until read returns 0. When the matching line ends in '\n', as it normally does, the new code returns after the first read. If the key is absent, both ways read to the end of the file.

There is also a descriptor problem in the same lines. read_profile holds a plain int and calls close(fd) after the loop. If out.append throws because memory is short, the exception goes to the catch in GetProfileString, which gives the default, and the descriptor stays open for the life of the process. open_profile has a smaller version of this: it builds the reason string before its own close(fd), and building that string can throw too.

I replace read_profile with a LineReader class, which keeps the text it has read but not yet handed out. Its next() looks for a '\n' in that text and calls fill() for another chunk when there is none. find_value then takes a LineReader instead of a string_view of the whole text. Its rules for comments, sections and keys stay as they are, because they already work on one line at a time.

I considered two simpler routes. Moving the search into the read loop and rescanning the accumulated string after each chunk would keep the whole string in memory and repeat the scan. Using std::ifstream with getline would mean opening the file by path again, whereas the present code checks the kind of the opened descriptor and reads from that same descriptor. Reading directly from the descriptor keeps that property.

The size limit needs the most care. Today one byte past kMaxProfileBytes is read to learn whether the file goes on, and rfind starts at kMaxProfileBytes - 1, so that extra byte never counts as a line end. fill() does the same: it asks for at most kMaxProfileBytes + 1 - taken_ bytes, and when taken_ passes the limit it sets ended_ and cut_ and leaves the extra byte out of text_.

Two files at the boundary show that the result is the same. A profile of exactly 1048576 bytes whose last line has no '\n' keeps that line today, because the size is not greater than the limit. In the new code the next read returns 0, cut_ stays false, and next() hands out the rest as the last line. If the file has one more byte, even if that byte is '\n', the present code drops the last line, and the new code drops it too because cut_ is set.

A line can also straddle two chunks. Say the line "sShortDate=dd/MM/yy" starts at offset 4090, so the first chunk ends with "sShort". next() finds no '\n' there, erases the text already handed out, fills again and searches only from the old end of the text. It then hands out the complete line. Searching from the old end also means that a very long line is not scanned from its start after each chunk. The buffer grows with such a line, but it stays within the same limit.

Read errors are the one place where the outcome changes. At present any error other than EINTR makes read_profile return false, so the default is used even if the key stood in a chunk that was read without trouble. The new code has already returned the value by then if the key came first. I think that is the right answer, since the line was read whole. If the error comes before the key, the unfinished line is dropped through cut_, find_value returns false, and the default is delivered as today.

EINTR still leads to another attempt. fill() simply returns without setting ended_, so the loop in next() calls it again. An end of file sets ended_ but not cut_, which is what lets a last line without '\n' through. An empty remainder is not handed out as a line, so next() returns false there.

For the descriptor I add a small Descriptor class that closes what it holds when it leaves scope, and open_profile returns one instead of an int. Descriptor(-1) stands for failure, so the callers still test for a negative value. qv_profile_source uses it too and no longer needs its own close(fd). It still copies the reason out before returning 1 or 0, so what it reports about opening the file does not change.

Lifetimes need attention because find_value returns a string_view. It now points into the LineReader's buffer and is valid only until the next call of next(). find_value returns right after setting it, and GetProfileString calls deliver while the reader and the Descriptor are both still in scope, so the characters are copied before anything goes away. The comments on next() and find_value should say this, and the comment at the top of the file has to describe the on-demand reading and the treatment of a failed read.

The tests should pin down what a caller can observe: a key in the first lines of a profile over the limit, a line that crosses offset 4096, a line longer than one chunk, and the two boundary files of 1048576 and 1048577 bytes. A last line without '\n' in a small file and a missing key belong there as well. The signatures of the exported functions stay as they are, so their callers in the date code, the demo and the fuzz target need no change. A read error in the middle of a regular file is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 // profile.cpp - the user profile service (GetProfileString).
 //
 // The profile is an INI file. It is located on every call (so a host that
-// changes QV_PROFILE sees the new file) and scanned line by line without
-// building any index: profiles are small and the only reader asks once per
+// changes QV_PROFILE sees the new file) and read line by line, as far as the
+// key asked for, without building any index: the only reader asks once per
 // load. Section and key names match without regard to ASCII case; blanks
 // (spaces and tabs) around names and values are trimmed; ';' comment lines
 // and lines that are neither "[section]" nor "key=value" are skipped. The
@@ -14,8 +14,10 @@
 // program's own input and nothing grows without bound. The file is opened
 // without blocking and its kind is taken from the opened descriptor, so it
 // cannot be swapped between the check and the read. A line cut by the MiB
-// limit is dropped whole. The service runs inside a library's start-up:
-// no exception leaves it (a failure gives the default).
+// limit is dropped whole, and a failed read ends the profile at its last
+// whole line. The service runs inside a library's start-up: it holds about
+// a chunk and the line at hand, not the file, and no exception leaves it
+// (the default is given instead).
 #include <qv/qvplatform.h>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kernel/profile_path.h"
 
@@ -64,6 +67,20 @@
 
 constexpr size_t kMaxProfileBytes = size_t{1} << 20;  // what is read of a profile
 
+// Holds an open descriptor (negative: none) and closes it on leaving scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Why a profile is not read: the words that follow its path.
 std::string why_not_regular(mode_t mode) {
     const char *kind = S_ISDIR(mode)    ? "a folder"
@@ -80,71 +97,99 @@
     return std::string("cannot be read: ") + std::strerror(err);
 }
 
-// Opens the profile if it is a regular file; -1 with `reason` otherwise.
+// Opens the profile if it is a regular file; none, with `reason`, otherwise.
 // The kind is checked on the path first (so no device is even opened) and
 // again on the opened descriptor, which is what is read.
-int open_profile(const std::string &path, std::string &reason) {
+Descriptor open_profile(const std::string &path, std::string &reason) {
     if (path.empty()) {
         reason = "no profile: no QV_PROFILE, no absolute XDG_CONFIG_HOME or HOME, no home folder";
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         reason = why_failed(errno);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         reason = why_not_regular(st.st_mode);
-        return -1;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor(-1);
+    }
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         reason = why_failed(errno);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return file;
+    }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = S_ISREG(st.st_mode) ? why_failed(errno) : why_not_regular(st.st_mode);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads at most kMaxProfileBytes of the profile; a line that the limit
-// cuts is dropped. False, with `reason`, if it is not read.
-bool read_profile(const std::string &path, std::string &out, std::string &reason) {
-    int fd = open_profile(path, reason);
-    if (fd < 0) return false;
-    char chunk[4096];
-    bool ok = true;
-    while (out.size() <= kMaxProfileBytes) {
-        size_t want = std::min(sizeof chunk, kMaxProfileBytes + 1 - out.size());
-        ssize_t got = read(fd, chunk, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reason = why_failed(errno);
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        out.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    if (ok && out.size() > kMaxProfileBytes) {
-        size_t eol = out.rfind('\n', kMaxProfileBytes - 1);
-        out.resize(eol == std::string::npos ? 0 : eol + 1);
-    }
-    return ok;
-}
-
-// Finds the value of key in section; false if there is none.
-bool find_value(std::string_view text, std::string_view section, std::string_view key,
+        return Descriptor(-1);
+    }
+    return file;
+}
+
+// Hands out the lines of an open profile, reading a chunk only when the text
+// at hand holds no whole line. At most kMaxProfileBytes count; a line that
+// the limit or a failed read cuts is dropped.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its '\n', valid until the next call; false if
+    // there is none left.
+    bool next(std::string_view &line) {
+        size_t eol = text_.find('\n', start_);
+        while (eol == std::string::npos && !ended_) {
+            text_.erase(0, start_);  // handed out already
+            start_ = 0;
+            size_t searched = text_.size();
+            fill();
+            eol = text_.find('\n', searched);
+        }
+        if (eol == std::string::npos) {
+            if (cut_ || start_ == text_.size()) return false;
+            eol = text_.size();  // a last line without '\n'
+        }
+        line = std::string_view(text_).substr(start_, eol - start_);
+        start_ = std::min(eol + 1, text_.size());
+        return true;
+    }
+
+private:
+    // Adds the next chunk to text_, or sets ended_ if there is none.
+    void fill() {
+        char chunk[4096];
+        size_t want = std::min(sizeof chunk, kMaxProfileBytes + 1 - taken_);
+        ssize_t got = read(fd_, chunk, want);
+        if (got < 0 && errno == EINTR) return;  // next() asks again
+        if (got <= 0) {
+            ended_ = true;
+            cut_ = got < 0;
+            return;
+        }
+        size_t n = static_cast<size_t>(got);
+        taken_ += n;
+        if (taken_ > kMaxProfileBytes) {
+            ended_ = cut_ = true;
+            --n;  // the byte past the limit only shows that the file goes on
+        }
+        text_.append(chunk, n);
+    }
+
+    int fd_;
+    std::string text_;    // read; handed out before start_
+    size_t start_ = 0;
+    size_t taken_ = 0;    // bytes read from the file so far
+    bool ended_ = false;  // nothing more is to be read
+    bool cut_ = false;    // text_ ends within a line that is dropped
+};
+
+// Finds the value of key in section, taking no line after it; false if there
+// is none. `value` lies in the line last taken from `lines`.
+bool find_value(LineReader &lines, std::string_view section, std::string_view key,
                 std::string_view &value) {
     bool in_section = false;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        text = (eol == std::string_view::npos) ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line;
+    while (lines.next(line)) {
+        line = trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
@@ -171,9 +216,11 @@
     if (buffer == nullptr || size <= 0) return 0;
     if (section == nullptr || key == nullptr) return deliver(fallback, buffer, size);
     try {
-        std::string text, reason;
+        std::string reason;
         std::string_view value;
-        if (read_profile(qv::kernel::profile_path(), text, reason) && find_value(text, section, key, value))
+        Descriptor file = open_profile(qv::kernel::profile_path(), reason);
+        LineReader lines(file.get());
+        if (file.get() >= 0 && find_value(lines, section, key, value))
             return deliver(value, buffer, size);
     } catch (...) {
         // Out of memory, most likely: the profile counts as missing.
@@ -194,11 +241,9 @@
         std::string where = qv::kernel::profile_path();
         std::string why;
         put(path, path_size, where);
-        int fd = open_profile(where, why);
+        Descriptor file = open_profile(where, why);
         put(reason, reason_size, why);
-        if (fd < 0) return 0;
-        close(fd);
-        return 1;
+        return file.get() < 0 ? 0 : 1;
     } catch (...) {
         return 0;
     }
